When a line has an end off the frame, DrawLine and OutlineTriangles still step through its whole length and test every pixel, even if only a few of those pixels, or none, can be drawn. With extreme 16-bit coordinates that means tens of thousands of passes for at most a few hundred pixels. Such a line should cost work only for the part that lies on the frame, and a line that misses the frame should draw nothing without being walked. The pixels drawn must stay exactly the same, including their dependence on which end comes first.

The loop at the end of Line starts at (x1, y1) and runs step from 0 to long_extent. On each pass it asks on_frame whether the current pixel may be written, and then it advances the error term. Off-frame pixels are correctly dropped, but the loop pays for each of them. The number of passes depends on the length of the line and not on how much of it is on the frame.

The tests call DrawLine from (32767, 32767) to (-32768, -32768), which shows the extreme case. Both extents are 65535, so the present loop makes 65536 passes. Only the pixels from (199, 199) down to (0, 0) pass on_frame, which is 200 writes. OutlineTriangles is used by the model renderer, where corners probably fall outside the frame when a model is close, so lines that are partly off the frame are an ordinary case there.

The obvious remedy is to cut the line at the frame's edges and draw between the two cut points. I reject that because the result would be a different line. Its extents and its starting error term would change, so diagonal steps could fall in other places. The header also says that the pixels between the ends depend on which end comes first. The original extents and the original error term therefore have to stay in charge, and I can choose only which steps are carried out.

That choice can be made exactly. The error term starts at half of long_extent, gains short_extent per step, and gives up long_extent at each diagonal step. Since short_extent never exceeds long_extent, one subtraction per step is always enough. After i steps the line has therefore made i moves along its longer axis and ⌊(error + i · short_extent) / long_extent⌋ moves along its shorter one, where error is the starting value.

Both counts never decrease as i grows, so the steps that lie on the frame form one unbroken run. MovesOnAxis gives, for one axis, the counts of moves that end inside the frame. StepsOnFrame turns the two results into a first and a last step. The longer axis limits i directly. For the shorter axis I solve the quotient for i, which needs a division rounded up, and CeilDiv provides it. Integer division in C++ drops the fraction towards zero, which is already upwards for a numerator that is zero or negative, so only positive numerators need the adjustment.

The function has to know which axis is the longer one. The branch for long_extent <= short_extent already swaps the step and the extents, so I set a flag, along_y, in the same place. I prefer this to deriving the axis from straight_x and straight_y, because both of them are zero when the line is a single point. Equal extents keep going along y, as the comment there says.

Once the first step is known, the loop needs the state it would have had on arriving there. The sum error + first · short_extent, divided by long_extent, gives the number of diagonal steps already taken, and the remainder is the error term. The position follows from the straight and diagonal steps. From that point the stepping rule is the same as today, so the pixels written are the same and come in the same order. The on_frame test inside the loop is no longer needed, because every step in the run is on the frame.

A small line shows this. From (-4, 0) to (4, 3) the extents are 8 and 3, and the error term starts at 4. The present loop visits (-4, 0), (-3, 0), (-2, 1) and (-1, 1), drops all four, and reaches (0, 2) with the error term at 0. In the new code the run is steps 4 to 8. At step 4 the sum is 4 + 12 = 16, which gives two diagonal steps and a remainder of 0, so it starts at (0, 2) with the same error term. Both versions then draw (0, 2), (1, 2), (2, 2), (3, 3) and (4, 3).

For the long diagonal from the tests, x allows 32448 to 32767 moves and y allows 32568 to 32767. The extents are equal, so the number of moves along x equals the step number. The run is steps 32568 to 32767, which is 200 passes, and it starts at (199, 199).

The special cases are a shorter extent of zero and a line of zero length. With short_extent at 0 I must not divide by it. That axis never moves, so it either leaves the run alone or empties it. A single point off the frame also gives an empty run and returns before anything is divided by long_extent. A single point on the frame has both ends on it, so the earlier block that ends in a return probably takes it. I have to check that, since the new division relies on it.

The arithmetic needs more than 32 bits. A step count and an extent can each come close to 65535, and their product does not fit in an int. The runs and the sum are therefore std::int64_t. Only the entry step, the number of diagonal steps and the remainder go back to int, where they fit.

Tests should compare whole frames against a plain walk that checks every pixel, with ends on all sides of the frame, in both directions and for every octant. They should include lines that pass close to a corner, where each axis alone allows some steps but the two runs do not meet. Horizontal and vertical lines just outside an edge, single points off the frame and the extreme 16-bit ends also belong there. No signature changes, and the header's statement that off-frame pixels are dropped still describes what ends up in the frame.

@@ -1,5 +1,7 @@
 // Integer line drawing for all octants: one pixel per step along the longer extent, the error
-// term deciding between the straight and the diagonal step.
+// term deciding between the straight and the diagonal step. A line with an end off the frame is
+// walked only over the steps that lie on it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,44 @@
 };
 constexpr Reciprocals kReciprocals;
 
+// A run of counts, first … last; empty when last < first.
+struct Run {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// How many one-pixel moves in the direction of sign lead from `from` to a place in
+// 0 … size − 1. With sign 0 the place never changes, and the run holds 0 exactly when `from`
+// is in that range itself.
+constexpr Run MovesOnAxis(int from, int sign, int size) {
+  if (sign > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// ⌈n / d⌉ for d > 0: the division drops the fraction towards zero, which is upwards for n ≤ 0.
+constexpr std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
+  return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// The steps of a line that lie on the frame, from the moves each axis allows. Step i has made
+// i moves along the longer extent and ⌊(error + i · short) / long⌋ along the shorter, error
+// being the term's start; neither count ever falls, so the steps are one run.
+constexpr Run StepsOnFrame(Run long_moves, Run short_moves, int long_extent, int short_extent,
+                           int error) {
+  Run steps{std::max<std::int64_t>(long_moves.first, 0),
+            std::min<std::int64_t>(long_moves.last, long_extent)};
+  if (short_extent == 0) {
+    // No move along the shorter axis: it allows every step or none.
+    if (short_moves.first > 0 || short_moves.last < 0) return {0, -1};
+    return steps;
+  }
+  steps.first = std::max(
+      steps.first, CeilDiv(short_moves.first * long_extent - error, short_extent));
+  steps.last = std::min(
+      steps.last, CeilDiv((short_moves.last + 1) * long_extent - error, short_extent) - 1);
+  return steps;
+}
+
 // DrawLine's body, in line in both its callers.
 inline void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                  std::uint8_t colour, PixelFrame& frame) {
@@ -37,6 +77,7 @@
   const int diagonal_y = Sign(dy);
   int straight_x = diagonal_x;
   int straight_y = 0;
+  bool along_y = false;
   int long_extent = std::abs(dx);
   int short_extent = std::abs(dy);
   // Equal extents step along y, so a 45° line is driven by its rows.
@@ -45,6 +86,7 @@
     straight_y = diagonal_y;
     long_extent = std::abs(dy);
     short_extent = std::abs(dx);
+    along_y = true;
   }
   int error = long_extent >> 1;
   // Every pixel lies between the two ends, so a line whose ends are on the frame stays on it:
@@ -78,11 +120,24 @@
     }
     return;
   }
-  int x = x1;
-  int y = y1;
-  for (int step = 0; step <= long_extent; ++step) {
-    // PutPixel's rule, in line: a pixel off the frame is dropped.
-    if (on_frame(x, y)) frame[static_cast<std::size_t>(y * kWidth + x)] = colour;
+  // PutPixel's rule, for the whole line: the pixels off the frame are dropped. The walk enters
+  // at the first step on the frame, with the place and the error term that stepping there from
+  // the first end would give, and ends with the last step on it. A single point off the frame
+  // has no such step, so long_extent is not 0 below.
+  const Run x_moves = MovesOnAxis(x1, diagonal_x, kWidth);
+  const Run y_moves = MovesOnAxis(y1, diagonal_y, kHeight);
+  const Run steps = along_y
+                        ? StepsOnFrame(y_moves, x_moves, long_extent, short_extent, error)
+                        : StepsOnFrame(x_moves, y_moves, long_extent, short_extent, error);
+  if (steps.last < steps.first) return;
+  const std::int64_t total = error + steps.first * short_extent;
+  const int entry = static_cast<int>(steps.first);
+  const int turns = static_cast<int>(total / long_extent);
+  error = static_cast<int>(total % long_extent);
+  int x = x1 + entry * straight_x + turns * (diagonal_x - straight_x);
+  int y = y1 + entry * straight_y + turns * (diagonal_y - straight_y);
+  for (int step = entry; step <= steps.last; ++step) {
+    frame[static_cast<std::size_t>(y * kWidth + x)] = colour;
     error += short_extent;
     if (error >= long_extent) {
       error -= long_extent;
